A journal kept in a shared PostgreSQL database does not survive a dropped connection. When the server restarts, or closes the session of a program that is left running, the Journal object still treats its connection as good. Recording, listing and reading entries then keep failing for as long as that object lives, even though the server is back.

The journal should recover by itself: the next operation after a drop should go through once the server can be reached again, with the schema checked afresh. If the server is still away, the operation should report that and later ones should try again. SQLite journals should behave as before.

The cause is that connected_ and migrated_ are treated as permanent facts. Journal::connect() returns success as soon as connected_ is true, without asking whether the connection behind it still works. open() then sees migrated_ and returns success too. openToRead() is stricter still: it returns success on migrated_ alone and never reaches connect(). For an SQLite file this is reasonable, because no server stands behind the connection. For PostgreSQL the other side can end the session at any time, and nothing in these paths turns either flag back to false.

Take a PostgreSQL journal that has been opened once, so connected_ and migrated_ are true and version_ is 2, the version this program writes. The server restarts and is up again a minute later. Today openToRead() reports success immediately, the listing statement runs on a dead session and fails, and the next attempt does exactly the same. With the new lines, openToRead() goes through open() to connect(), where "SELECT 1" fails. The connection is closed, both flags are cleared, and the rest of connect() opens the connection again. open() then runs MigrateJournal, sets version_ once more, and the same listing runs on the new session.

I put the check in connect() because the other steps already lead there. record() calls open() directly, and the readers call openToRead(). The alternative is to retry after a failed statement, but that needs separate handling for a write, a listing and a single entry. For a write it also raises the question of whether a failed commit took effect on the server. Checking before the work starts avoids that question, because connect() runs before record() begins its transaction. The price is one short query to the server per operation, which is small beside the statements that follow.

Any failure of "SELECT 1" counts as a lost connection. I could look at the kind of error instead, but a session that cannot answer this statement is of no use to the journal whatever the reason, and a fresh session is the right answer in each case. The helper returns true for SQLite before it runs anything, so a file journal executes no extra statement and is never closed and reopened by this path.

Clearing migrated_ together with connected_ is deliberate. After a restart the database may have been restored from a backup or upgraded by a newer program, so the version kept from the old session may no longer be right. Going through MigrateJournal again settles that. If it answers with a status that still allows reading, openToRead() falls back to JournalSchemaOf as it does for a first opening, which is another reason to let the normal path run instead of adding a shortcut for reconnecting.

openToRead() needs care for SQLite. Its early return on migrated_ also keeps an opened journal from reaching the test for a missing file. If I only dropped that return, a journal whose file disappears while it is open would set version_ to 0 and look empty, where today it returns success and keeps its version. Adding !migrated_ to the condition preserves this: the branch is skipped, open() finds both flags true, and the result is success with version_ untouched.

If the server is still away, connect() reports the failed attempt and connected_ stays false, so the next call tries again. Each such call may wait for the connection attempt to give up, as a first connection to an absent server does. The password should not be asked for again, since password_ is kept for the session, but I still have to check that in the PostgreSQL connection code. The table model takes database() after calling openToRead(), and because the connection name does not change, it gets the reopened connection.

A PostgreSQL test should record an entry, end the journal's session from a second connection with pg_terminate_backend, and then expect record(), list() and entry() to succeed on the same Journal object. Ending the session separately before each call matters, because record() and the two readers enter through different functions. For SQLite, a test should open a journal, remove its file where the platform allows that, and check that openToRead() still succeeds with schemaVersion() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Records and reads journal entries in an SQLite file or a PostgreSQL database, through a Qt SQL
  * connection of its own that each Journal registers under a unique name. Work is done lazily in
- * order: connect() opens the connection, open() also brings the schema up to date once per object,
- * and record() writes one entry in a transaction. list() and entry() use openToRead(), which
+ * order: connect() opens the connection, and opens it again when a PostgreSQL server has dropped
+ * it; open() also brings the schema up to date once per connection; and record() writes one entry
+ * in a transaction. list() and entry() use openToRead(), which
  * reports an empty journal when the SQLite file does not exist yet and, when the schema cannot be
  * updated but the status still allows reading, reads the schema version without changing it. Each
  * entry's configuration is stored compressed.
@@ -62,6 +63,14 @@
     return text.contains(QLatin1String("password"), Qt::CaseInsensitive);
 }
 
+// Whether a connection made earlier can still be used. A PostgreSQL server ends its sessions when
+// it restarts, and the client only learns of it from the next statement, so a trivial one is run.
+// An SQLite file has no server that could end the connection.
+bool stillConnected(QSqlDatabase& database) {
+    if (IsSqlite(database)) return true;
+    return RunStatement(database, QStringLiteral("SELECT 1")).ok();
+}
+
 // A status that still lets the entries be read.
 bool readable(JournalStatus status) {
     // These statuses still allow reading the entries.
@@ -115,10 +124,19 @@
         .arg(settings_.database);
 }
 
-// A connection already made is reused. A missing driver is reported with its name. On failure the
-// connection is closed and connected_ stays false, so the next call tries again.
+// A connection already made is reused while it still works; one that the server has dropped is
+// closed and made again under the same name. A missing driver is reported with its name. On failure
+// the connection is closed and connected_ stays false, so the next call tries again.
 JournalResult Journal::connect() {
-    if (connected_) return JournalResult::success();
+    if (connected_) {
+        QSqlDatabase current = this->database();
+        if (stillConnected(current)) return JournalResult::success();
+        current.close();
+        connected_ = false;
+        // The database may have been restored or upgraded while the server was away, so open()
+        // has to check its schema again.
+        migrated_ = false;
+    }
     const bool sqlite = settings_.backend == JournalBackend::SQLite;
     const QString driver = QLatin1String(sqlite ? SqliteDriver : PostgreSqlDriver);
     if (!QSqlDatabase::isDriverAvailable(driver))
@@ -182,7 +200,8 @@
     return {JournalStatus::Unavailable, database.lastError().databaseText().trimmed()};
 }
 
-// The schema is brought up to date only once per Journal; its version is kept for the queries.
+// The schema is brought up to date only once per connection: connect() clears migrated_ when it has
+// to replace a dropped one. The schema's version is kept for the queries.
 JournalResult Journal::open() {
     if (JournalResult connected = connect(); !connected.ok()) return connected;
     if (migrated_) return JournalResult::success();
@@ -195,8 +214,10 @@
 }
 
 JournalResult Journal::openToRead() {
-    if (migrated_) return JournalResult::success();
-    if (settings_.backend == JournalBackend::SQLite && !QFileInfo::exists(sqliteFile())) {
+    // Only a journal that is not open yet can be one that does not exist yet. An open one goes
+    // through open() as well, which replaces a dropped connection.
+    if (!migrated_ && settings_.backend == JournalBackend::SQLite &&
+        !QFileInfo::exists(sqliteFile())) {
         version_ = 0; // nothing recorded yet: nothing to create
         return JournalResult::success();
     }
